Only a build with the address sanitizer currently gets the system calls that a sanitizer's runtime needs. A build with the thread, memory, hardware address or leak sanitizer is treated as an ordinary one: it is refused execve, execveat and ptrace, so its reports can lack function names and its leak check can fail. Please let such a build have the calls its sanitizer needs, and no others, wherever the compiler tells which sanitizer is in use. Ordinary builds and address sanitizer builds must keep exactly the set of refused calls they have today.

The filter has a single notion of a sanitized build, IS_SANITIZED. It is true if __SANITIZE_ADDRESS__ is defined, otherwise it takes the value of __has_feature(address_sanitizer), and on a compiler without __has_feature it is false. filterSystemCalls uses it once: if it is false, the three names in REFUSED_UNLESS_SANITIZED are refused with EPERM. The name promises sanitizers in general, but the test asks about one of them.

The comment above that table gives the reason for the exception: a sanitizer looks for leaks with ptrace and starts a program that names functions. Both reasons reach beyond the address sanitizer. The thread and memory sanitizers can also start an external symbolizer when they print a report, and the leak sanitizer on its own needs ptrace to stop the other threads while it scans memory. The hardware address sanitizer belongs with the address sanitizer here, because it can have the leak check built in too. In all these builds the runtime lives inside the daemon's process, so it is subject to the filter like the daemon's own code.

Take a build with -fsanitize=thread. GCC defines __SANITIZE_THREAD__ and not __SANITIZE_ADDRESS__, while Clang answers 0 to __has_feature(address_sanitizer). IS_SANITIZED is therefore false with either compiler, and execve, execveat and ptrace all fail with EPERM. If the runtime then relies on an external symbolizer, its report probably shows bare addresses. With the new lines NAMES_FUNCTIONS is true and LOOKS_FOR_LEAKS is false, so execve and execveat go through and ptrace still fails with EPERM.

The second example is a Clang build with -fsanitize=leak. Today it also ends up with IS_SANITIZED false, and the refused ptrace probably makes the check at exit give up instead of listing leaks. With the new lines HAS_FEATURE(leak_sanitizer) is 1, so LOOKS_FOR_LEAKS is true. NAMES_FUNCTIONS takes its value from LOOKS_FOR_LEAKS in that case, and none of the three calls is refused.

The smallest solution would be to add more sanitizers to the condition of IS_SANITIZED. I decide against it because the table mixes two needs: a thread sanitizer build has no leak check and so no use for ptrace. A test build should differ from the shipped daemon as little as it can, since a call that passes only under a sanitizer is a difference that the tests hide. Two constants and two tables, TRACING and STARTING_PROGRAMS, say which need opens which call.

Detection needs some care with the preprocessor. A compiler without __has_feature cannot parse __has_feature(x) in an #if, even behind a defined() check on the same line, so I wrap it in HAS_FEATURE, which becomes 0 there. The wrapper is used only in #if lines and is undefined again right after them, so the short name does not leak into the rest of the source. Macros and features are joined with ||, so a compiler that offers both forms gives the same answer as one that offers either.

Two limits are deliberate. GCC before version 14 has no macro for its stand-alone leak sanitizer, so such a build cannot be recognised and keeps today's behaviour; I put that in the comment, because someone will otherwise wonder why the leak check still fails there. I also leave out the undefined behaviour sanitizer. Parts of it are used in shipped builds as plain traps, which need no symbolizer, and its feature test does not distinguish that use from a debugging build. Opening execve on that basis would change a build that people ship.

With three tables to refuse as a whole, the loop that calls refuse(name, EPERM) would be written three times. I move it into the Filter class as refuseAll, a template over the array's length, which is why <cstddef> is needed for std::size_t. The order of the rules stays as it is: REFUSED first, then execve and execveat, then ptrace. The rules for clone3 and clone follow as before.

For the existing kinds of build nothing changes. Without a sanitizer both constants are false and the same three names are refused with EPERM. With the address sanitizer both are true and none of the three is refused, as today. The signature of filterSystemCalls and its result stay the same too, so Confinement.cpp can go on passing the result to reportUnless.

A test should install the filter in a forked child and try the calls there, since the filter cannot be taken off again. In an ordinary build execve of an existing program and ptrace should both fail with EPERM. In a thread sanitizer build execve should succeed and ptrace should still fail with EPERM, which is the case that pins down the split between the two constants. In address and leak sanitizer builds neither call should be refused by the filter. It is also worth compiling the file once with a GCC older than 14, to cover the branch where HAS_FEATURE is 0.

@@ -8,19 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace OwCimomd {
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool IS_SANITIZED = true;
-#elif defined(__has_feature)
-constexpr bool IS_SANITIZED = __has_feature(address_sanitizer);
+// GCC tells of a sanitizer with a macro, Clang with a feature. GCC before 14 knows no features and
+// does not tell of its leak sanitizer at all.
+#ifdef __has_feature
+#define HAS_FEATURE(feature) __has_feature(feature)
 #else
-constexpr bool IS_SANITIZED = false;
+#define HAS_FEATURE(feature) 0
 #endif
+
+/// Built with a sanitizer that can look for leaks.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    HAS_FEATURE(address_sanitizer) || HAS_FEATURE(hwaddress_sanitizer) || \
+    HAS_FEATURE(leak_sanitizer)
+constexpr bool LOOKS_FOR_LEAKS = true;
+#else
+constexpr bool LOOKS_FOR_LEAKS = false;
+#endif
+
+/// Built with a sanitizer that names functions in its reports: those above and two more.
+#if defined(__SANITIZE_THREAD__) || HAS_FEATURE(thread_sanitizer) || HAS_FEATURE(memory_sanitizer)
+constexpr bool NAMES_FUNCTIONS = true;
+#else
+constexpr bool NAMES_FUNCTIONS = LOOKS_FOR_LEAKS;
+#endif
+
+#undef HAS_FEATURE
 
 constexpr const char* REFUSED[] = {
     // other users and their rights
@@ -39,8 +58,11 @@
     "nfsservctl", "sethostname", "setdomainname", "settimeofday", "stime", "clock_settime",
     "clock_settime64", "clock_adjtime", "clock_adjtime64", "adjtimex"};
 
-// A sanitizer looks for leaks with ptrace and starts a program that names functions.
-constexpr const char* REFUSED_UNLESS_SANITIZED[] = {"execve", "execveat", "ptrace"};
+// A sanitizer starts a program that names functions.
+constexpr const char* STARTING_PROGRAMS[] = {"execve", "execveat"};
+
+// A sanitizer that looks for leaks stops the other threads with it.
+constexpr const char* TRACING[] = {"ptrace"};
 
 constexpr unsigned NAMESPACE_FLAGS[] = {CLONE_NEWNS,  CLONE_NEWUTS, CLONE_NEWIPC,   CLONE_NEWUSER,
                                         CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP};
@@ -73,6 +95,14 @@
         if (call != __NR_SCMP_ERROR && m_failure == 0) {
             note(seccomp_rule_add(m_context.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)),
                                   call, sizeof...(conditions), conditions...));
+        }
+    }
+
+    /// Each of these calls fails with EPERM, whatever its arguments are.
+    template <std::size_t COUNT>
+    void refuseAll(const char* const (&names)[COUNT]) {
+        for (const char* name : names) {
+            refuse(name, EPERM);
         }
     }
 
@@ -116,13 +146,12 @@
 
 int filterSystemCalls() noexcept {
     Filter filter;
-    for (const char* name : REFUSED) {
-        filter.refuse(name, EPERM);
+    filter.refuseAll(REFUSED);
+    if (!NAMES_FUNCTIONS) {
+        filter.refuseAll(STARTING_PROGRAMS);
     }
-    if (!IS_SANITIZED) {
-        for (const char* name : REFUSED_UNLESS_SANITIZED) {
-            filter.refuse(name, EPERM);
-        }
+    if (!LOOKS_FOR_LEAKS) {
+        filter.refuseAll(TRACING);
     }
     // A filter cannot see the flags of clone3: they are in memory.
     filter.refuse("clone3", ENOSYS);
